The message tests check what MostraMensagem displays, but nothing here checks CaixaDaMensagem, which promises the same box for a key, a language and a port without showing it. A difference between the two would go unnoticed. Extend these tests so that a requested box is held to the displayed one in title, text, icon and buttons, for every key in the three languages. They should also establish that a request follows the language it names rather than the active one, yields no box for an unknown key or language, and leaves displays, queued answers and later ports untouched.

The opening comment of this test file says that it tests MostraMensagem, and the test bodies I am about to touch bear that out. Each of them installs a RoteiroInstalado, sets the language with DefineIdioma, calls MostraMensagem and then reads what the script recorded. The message header declares a second way to reach the same content, CaixaDaMensagem, and these tests never call it. Its contract is specific: it returns the box that MostraMensagem would show, without showing it, and std::nullopt for an unknown key or language.

That contract has parts that can fail separately. The returned box can differ from the displayed one in any of its four fields. It can follow the active language instead of the one passed in. It can have a side effect, such as a recorded box or a queued answer being used up. The two functions probably share one table, but a test should not rely on that, because a later change to either of them could break the agreement.

The existing data rows already hold most of what I need. tituloIconeBotoes runs for every key in the three languages and ends with the recorded box in the variable c. The strongest and cheapest check is therefore to request the same key, language and port there, and compare the result with c. A separate table of expected boxes would repeat titles and texts that have to be kept in step, so I reuse the rows wherever they exist.

Comparing two boxes needs a little support. Dialogos::Caixa is a plain struct with no equality operator, and its header is outside this change. I add a local function, campos, which turns a box into a QStringList of title, text, icon number and button number. QCOMPARE on two such lists covers the four fields and reports the index at which they differ, which is more useful than a bare false from a boolean comparison.

I prefer a function that returns a value to a helper with QCOMPARE inside it. The QtTest macros leave the function they stand in when they fail, so a failure inside a helper returns only to the calling test, which then carries on. With campos, the comparison stays in the test body. It takes a std::optional and gives an empty list when there is no box, so a missing box compared with a displayed one fails cleanly instead of dereferencing nothing.

In textosExatos I make the request before the display, and I compare its text with the literal from the row. The order matters: if the text were prepared only as a by-product of a display, a request made afterwards would hide that. The existing comparison of textos() with a list of one text then does extra work, because it also fails if the request itself recorded a box.

The port deserves the same care. With MSG_PORTA_EM_USO in language 2 and port "12", the present test sees one box saying "COM 12" and a second one saying "COM 121", and it stops there. With the new lines it also requests the box for "12" and for "121", and compares each with the matching recorded box. The request for "12" comes after "121" has been displayed, so a remembered port would show up as a difference. For the row with an empty port, the two requests use an empty string and "1".

A separate test, caixaNaoGuardaPorta, covers the call in which the port argument is left out. For MSG_PORTA_INVALIDA in language 2, a request with "12" must give "Port communication COM 12 invalid" as its first line, and a request without a port must give two spaces between "COM" and "invalid". After a display with "9", the request without a port must still match the earlier one, and a display without a port must not show the 9.

Independence from the active language is the part that the shared rows cannot prove, because there the active and the requested language are always equal. caixaDoIdiomaPedido therefore crosses active languages 0 to 4 with requested languages 1 to 3. With active language 1 and requested language 3, the title must be "Puerto COM inválido", and the text must be the Spanish one with COM 30. An implementation that read IdiomaAtual() would return the Portuguese box and fail. Active languages 0 and 4 are worth including because a display shows nothing for a known key there, while a request for language 2 must still succeed.

That test also checks that the request leaves IdiomaAtual() alone. I store the value after DefineIdioma and compare with it afterwards, rather than comparing with the number I passed. The point is that the request changes nothing, and the test need not decide what IdiomaAtual() reports for a code such as 4.

Unknown keys are where the two functions differ on purpose. For "msg_porta", MostraMensagem shows a box whose text is the key followed by " Não Localizado", while CaixaDaMensagem must return std::nullopt. The checks in chaveDesconhecida stay as they are, and I add a loop that requests the key for languages 0 to 4 and expects no box each time. This stops someone from later moving the fallback box into CaixaDaMensagem, which would leave its callers unable to recognise a missing key.

Unknown languages need two situations. semIdiomaNaoMostraNada already loops over the known keys with languages 0 and 4 active, so the request with the same code fits in that loop. caixaDeIdiomaDesconhecido keeps language 2 active and requests -1, 0 and 4, which catches a silent fallback to the active language. It also requests language 2 for each key, so the test cannot pass merely because CaixaDaMensagem always returns nothing.

Side effects on displays remain. In devolveAResposta I place a request between the first and second displays. The two queued Cancelar answers must still go to the two displays, the third display must still answer Ok, and the script must still hold three boxes. In addition, pedidoEntreDuasExibicoes shows each key twice with port "7" and requests the box in the three languages with port "8" in between. The second display must equal the first in the four fields.

The expectations come from literals already used for these messages, from the documented contract, or from comparing the two functions with each other. Where I have no known wording for a message, I compare the boxes and do not guess a text. The existing checks keep their strength, and the opening comment has to mention CaixaDaMensagem, since it would otherwise understate what these tests cover. If any new check fails, I read it as the two functions having drifted from the contract, not as a reason to relax the check.

@@ -3,7 +3,9 @@
  * text of the language set by DefineIdioma. A port argument is put into the text each time the box
  * is shown. Each call is recorded in the RoteiroInstalado script, which also supplies queued
  * answers. Unknown keys give a "Não Localizado" box shown at once. Languages other than 1 to 3
- * show nothing for the known keys.
+ * show nothing for the known keys. CaixaDaMensagem gives the same box for a key, a language and a
+ * port without showing it, whatever the active language, and no box for an unknown key or
+ * language.
  */
 #include "i18n/Dialogos.h"
 #include "i18n/Mensagens.h"
@@ -20,6 +22,16 @@
 
 namespace {
 const QString CRLF = u"\r\n"_s;
+
+// The four fields of a box as text, so that one QCOMPARE covers the whole box and a failure tells
+// which field differs. No box at all gives an empty list.
+QStringList campos(const std::optional<Dialogos::Caixa>& caixa)
+{
+    if (!caixa)
+        return {};
+    return {caixa->titulo, caixa->texto, u"icone %1"_s.arg(static_cast<int>(caixa->icone)),
+            u"botoes %1"_s.arg(static_cast<int>(caixa->botoes))};
+}
 }
 
 class TstMensagens : public QObject {
@@ -39,6 +51,12 @@
     void chaveDesconhecida();
     void semIdiomaNaoMostraNada();
     void devolveAResposta();
+    void caixaDoIdiomaPedido_data();
+    void caixaDoIdiomaPedido();
+    void caixaDeIdiomaDesconhecido();
+    void caixaNaoGuardaPorta();
+    void pedidoEntreDuasExibicoes_data();
+    void pedidoEntreDuasExibicoes();
 };
 
 void TstMensagens::tituloIconeBotoes_data()
@@ -104,6 +122,9 @@
     QVERIFY(!c.texto.isEmpty());
     // A '{' left in the text would mean a placeholder went unfilled.
     QVERIFY2(!c.texto.contains(u'{'), qPrintable(c.texto)); // no placeholder leaks out
+    // The same box, requested without a display, agrees in every field and is not recorded.
+    QCOMPARE(campos(CaixaDaMensagem(chave, idioma, u"7"_s)), campos(c));
+    QCOMPARE(r.roteiro.mostradas.size(), 1);
 }
 
 // Each row holds a message key, a language number and the exact text expected for that pair.
@@ -147,6 +168,10 @@
     QFETCH(QString, texto);
     RoteiroInstalado r;
     DefineIdioma(idioma);
+    // Requested first, before any display could have prepared the text.
+    const std::optional<Dialogos::Caixa> caixa = CaixaDaMensagem(chave, idioma, u"5"_s);
+    QVERIFY(caixa.has_value());
+    QCOMPARE(caixa->texto, texto);
     MostraMensagem(chave, u"5"_s);
     QCOMPARE(r.roteiro.textos(), QStringList{texto});
 }
@@ -194,6 +219,12 @@
     MostraMensagem(chave, porta + u"1"_s);
     // For port "12" the second box must say "COM 121 "; for the empty port, "COM 1 ".
     QVERIFY(r.roteiro.textos().at(1).contains(u"COM "_s + porta + u"1 "_s));
+    // A requested box carries the port of its own call, whichever port was shown last.
+    QCOMPARE(campos(CaixaDaMensagem(chave, idioma, porta)),
+             campos(r.roteiro.mostradas.at(0).caixa));
+    QCOMPARE(campos(CaixaDaMensagem(chave, idioma, porta + u"1"_s)),
+             campos(r.roteiro.mostradas.at(1).caixa));
+    QCOMPARE(r.roteiro.mostradas.size(), 2);
 }
 
 // A message key in the wrong case, a dictionary key that is not a message key, and a missing key
@@ -224,6 +255,10 @@
     QCOMPARE(c.titulo, QString()); // the application's title
     QCOMPARE(c.icone, Icone::Nenhum);
     QCOMPARE(c.botoes, Dialogos::Botoes::Ok);
+    // The box naming the missing key belongs to the display alone: a request for the key gives no
+    // box, whatever the language.
+    for (int n = 0; n <= 4; ++n)
+        QVERIFY2(!CaixaDaMensagem(chave, n, u"3"_s), qPrintable(u"idioma %1"_s.arg(n)));
 }
 
 // Every known message key under languages 0 and 4 must produce no box at all.
@@ -232,8 +267,10 @@
     RoteiroInstalado r;
     for (int idioma : {0, 4}) {
         DefineIdioma(idioma);
-        for (const QString& k : ChavesDasMensagens())
+        for (const QString& k : ChavesDasMensagens()) {
             MostraMensagem(k, u"3"_s);
+            QVERIFY2(!CaixaDaMensagem(k, idioma, u"3"_s), qPrintable(k));
+        }
     }
     QVERIFY(r.roteiro.mostradas.isEmpty());
 }
@@ -247,12 +284,124 @@
     // Two answers queued for three boxes, so the third falls back to Ok.
     r.roteiro.respostas << Dialogos::Resposta::Cancelar << Dialogos::Resposta::Cancelar;
     QCOMPARE(MostraMensagem(u"SOMENTE_X"_s), Dialogos::Resposta::Cancelar);
+    // A request between two displays takes no answer from the queue.
+    QVERIFY(CaixaDaMensagem(u"SOMENTE_X"_s, 2).has_value());
     // The unknown-key box consumes the second queued answer just as a real message would.
     QCOMPARE(MostraMensagem(u"NAO_EXISTE"_s), Dialogos::Resposta::Cancelar);
     QCOMPARE(MostraMensagem(u"SOMENTE_X"_s), Dialogos::Resposta::Ok);
     QCOMPARE(r.roteiro.mostradas.size(), 3);
 }
 
+// Each row pairs an active language with a requested one and holds the title and text expected,
+// which depend on the requested language alone. Nothing is shown for the known keys while 0 or 4
+// is active, yet a request for 1 to 3 must still give its box.
+void TstMensagens::caixaDoIdiomaPedido_data()
+{
+    QTest::addColumn<int>("ativo");
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("texto");
+
+    // Indexed by requested language minus one.
+    const QString titulos[3] = {u"Porta COM inválida"_s, u"Port COM invalid"_s, u"Puerto COM inválido"_s};
+    const QString textos[3] = {
+        u"Porta de comunicação COM 30 Inválida"_s + CRLF + u"Altere a porta USB da Box e tente novamente."_s,
+        u"Port communication COM 30 invalid"_s + CRLF + u"Change the Box's USB port and try again."_s,
+        u"Puerto de comunicación COM 30 inválido"_s + CRLF
+            + u" Cambie el puerto USB del Box y vuelva a intentarlo."_s,
+    };
+    for (int ativo = 0; ativo <= 4; ++ativo) {
+        for (int pedido = 1; pedido <= 3; ++pedido)
+            QTest::addRow("ativo %d pedido %d", ativo, pedido)
+                << ativo << pedido << titulos[pedido - 1] << textos[pedido - 1];
+    }
+}
+
+void TstMensagens::caixaDoIdiomaPedido()
+{
+    QFETCH(int, ativo);
+    QFETCH(int, pedido);
+    QFETCH(QString, titulo);
+    QFETCH(QString, texto);
+    RoteiroInstalado r;
+    DefineIdioma(ativo);
+    const int idiomaAntes = IdiomaAtual();
+    const std::optional<Dialogos::Caixa> caixa =
+        CaixaDaMensagem(u"MSG_PORTA_INVALIDA"_s, pedido, u"30"_s);
+    QVERIFY(caixa.has_value());
+    QCOMPARE(caixa->titulo, titulo);
+    QCOMPARE(caixa->texto, texto);
+    QCOMPARE(caixa->icone, Icone::Informacao);
+    QCOMPARE(caixa->botoes, Dialogos::Botoes::Ok);
+    // The request neither shows a box nor switches the program's language.
+    QVERIFY(r.roteiro.mostradas.isEmpty());
+    QCOMPARE(IdiomaAtual(), idiomaAntes);
+}
+
+// A language outside 1 to 3 gives no box, even while a language with texts is active: the request
+// must not fall back to the active one.
+void TstMensagens::caixaDeIdiomaDesconhecido()
+{
+    RoteiroInstalado r;
+    DefineIdioma(2);
+    for (const QString& k : ChavesDasMensagens()) {
+        for (int idioma : {-1, 0, 4})
+            QVERIFY2(!CaixaDaMensagem(k, idioma, u"3"_s), qPrintable(u"%1 %2"_s.arg(k).arg(idioma)));
+        // The key itself is good, so only the language can have been refused above.
+        QVERIFY2(CaixaDaMensagem(k, 2, u"3"_s).has_value(), qPrintable(k));
+    }
+    QVERIFY(r.roteiro.mostradas.isEmpty());
+}
+
+// The port belongs to one call: neither a request nor a display passes it on to the next.
+void TstMensagens::caixaNaoGuardaPorta()
+{
+    RoteiroInstalado r;
+    DefineIdioma(2);
+    const QString chave = u"MSG_PORTA_INVALIDA"_s;
+    const QString antes = u"Port communication COM "_s;
+    const QString depois = u" invalid"_s + CRLF + u"Change the Box's USB port and try again."_s;
+
+    const std::optional<Dialogos::Caixa> comPorta = CaixaDaMensagem(chave, 2, u"12"_s);
+    const std::optional<Dialogos::Caixa> semPorta = CaixaDaMensagem(chave, 2);
+    QVERIFY(comPorta.has_value());
+    QVERIFY(semPorta.has_value());
+    QCOMPARE(comPorta->texto, antes + u"12"_s + depois);
+    QCOMPARE(semPorta->texto, antes + depois);
+
+    MostraMensagem(chave, u"9"_s);
+    QCOMPARE(campos(CaixaDaMensagem(chave, 2)), campos(semPorta));
+    MostraMensagem(chave);
+    QCOMPARE(r.roteiro.textos(), (QStringList{antes + u"9"_s + depois, antes + depois}));
+}
+
+// One row per key and language, named like those of tituloIconeBotoes_data.
+void TstMensagens::pedidoEntreDuasExibicoes_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<int>("idioma");
+    for (const QString& k : ChavesDasMensagens()) {
+        for (int idioma = 1; idioma <= 3; ++idioma)
+            QTest::addRow("%s %d", qPrintable(k), idioma) << k << idioma;
+    }
+}
+
+// Requests in the three languages with another port, made between two displays of a key, must
+// leave the second display equal to the first.
+void TstMensagens::pedidoEntreDuasExibicoes()
+{
+    QFETCH(QString, chave);
+    QFETCH(int, idioma);
+    RoteiroInstalado r;
+    DefineIdioma(idioma);
+    MostraMensagem(chave, u"7"_s);
+    for (int pedido = 1; pedido <= 3; ++pedido)
+        QVERIFY(CaixaDaMensagem(chave, pedido, u"8"_s).has_value());
+    MostraMensagem(chave, u"7"_s);
+    QCOMPARE(r.roteiro.mostradas.size(), 2);
+    QCOMPARE(campos(r.roteiro.mostradas.at(1).caixa), campos(r.roteiro.mostradas.at(0).caixa));
+}
+
 // Uses a QCoreApplication; boxes exist only as records in the script.
 QTEST_GUILESS_MAIN(TstMensagens)
 #include "tst_mensagens.moc"
